Each plug-in has its own limit on running threads, but nothing bounds the threads of all plug-ins together. On a small relay an operator has to lower every plug-in's limit separately and guess how the load will divide. Please add a common limit, read from the named setting "_HTTPServer_PlugIns_TotalThreadLimit", where 0 or a missing value keeps today's behaviour. One busy plug-in must not shut the others out, so a plug-in stays able to run a few threads when the total is reached: "_HTTPServer_PlugIns_GuaranteedThreads", default 1. Refused requests get the usual 503, and a "debug" line says that the common limit was the reason.

`TryAcquireThread` is where a plug-in's request gets a thread or is turned away. It locks `m_runningThreads`, refuses when the count has reached `m_threadLimit`, and otherwise raises the count. Both values belong to one plug-in, so the decision takes no account of what the other plug-ins are running.

The limit comes from a setting that carries the plug-in's first name, and it falls back to `kDefaultThreadLimit`, which is 250. Four plug-ins at the default may therefore run 1000 threads between them. An operator who wants at most 40 has to divide 40 among the plug-ins in advance, and threads assigned to an idle plug-in cannot be used by a busy one.

What is missing is a second count that all plug-ins share, with its own limit. The natural place for the check is inside `TryAcquireThread`, after the plug-in's own check. The server calls that function for threaded plug-ins, and the post-results plug-in calls it itself before it starts a thread of its own, followed by `RejectBusy` on failure. Both paths get the common limit without any change on their side.

A plain common limit has an awkward consequence. With a total of 12, twelve slow downloads would keep a client from registering until one of them ends. It could be worse if a plug-in's thread waits for a request that another plug-in of the same relay has to answer, because the waiting thread then holds the very slot that its answer needs. I have not checked that such a chain exists, but the post-results code does treat loopback clients specially, so it is probably worth guarding against.

So a plug-in that runs fewer than a guaranteed number of threads may take one even when the total is reached. The price is that the total is not a hard ceiling: it can be passed by at most the guaranteed number for each plug-in. With the default of 1 that is a handful of threads. An operator who prefers a strict ceiling sets the guarantee to 0.

I considered dividing the total into fixed shares instead. That brings back the problem the operator has today, namely threads reserved for plug-ins that do not use them. Queueing the refused request until a thread is free is also unattractive, since `TryAcquireThread` answers at once and its callers already know how to send the 503.

The shared state is a small object in the unnamed namespace holding three atomics: the running count, the total and the guarantee. Taking a thread is a compare-and-exchange loop, so two plug-ins that hold different locks cannot both take the last free slot. A second mutex would also work, but it would be taken inside the plug-in's own lock, and one counter does not justify a lock order. The object is `constinit`, so it is ready whenever the first plug-in is built.

The limits are read in the `HTTPPlugIn` constructor, next to the plug-in's own limit, so they take effect at the same moment as that one does. Each constructor reads both settings again and the last one built decides. When all plug-ins are built at start-up, they read the same values. Reading inside `TryAcquireThread` instead would cost a settings lookup for each request.

For an example, take a total of 12 and a guarantee of 1, with DownloadRequest running 12 threads and ClientRegister none. Under the present lines a thirteenth download compares 12 with 250 and gets its thread. Under the new lines its own limit still allows it, but the running total of 12 is not below 12, and its own 12 threads are not below the guarantee of 1, so `TryAcquireThread` returns false.

In the same state ClientRegister asks for a thread. It runs 0, which is below 1, so it gets one and the total becomes 13. A second registration at that moment finds 1 running, which is no longer below the guarantee, and 13 is not below 12, so it is refused. With the total at 0 the comparison is skipped, and both requests are decided by the plug-in's own limit alone, exactly as now.

The plug-in's own limit stays first and stays absolute. A plug-in whose `m_threadLimit` is 0 refuses all requests today, and the guarantee must not change that. Because the own check returns before the shared count is asked, it does not. A refusal by the own limit also leaves the shared count untouched.

`ReleaseThread` has to lower both counts, and I do it while the plug-in's lock is held. If the plug-in's count dropped first and the lock were gone, a new request could use the guarantee while the old thread still counted in the total. The shared count is kept even when no total is set, so taking and giving back remain balanced. It is signed, like the plug-in's own count, so a release without a matching acquire does not wrap round to a huge value. `Finish` calls `ReleaseThread` before it drops `m_connectionHold`, so a client that sends its next request as soon as it sees the close finds its slot in the total free as well.

The client cannot tell the two refusals apart, and it need not, because `RejectBusy` sends the same empty 503 for both. The operator does need to know, since the remedy is a different setting. A refusal by the total therefore writes one "debug" line with the plug-in's name, the running count and the limit. It is written after the plug-in's lock is released, so logging does not delay other threads. The count in the line is read again at that point and may differ slightly from the one that decided, which is acceptable for a diagnostic.

Tests should build two plug-ins with a total of 2 and the default guarantee. The first takes two threads and is refused a third, the second takes one and is refused another, and once the first has released both of its threads the second can take one more. Another case should set the guarantee to 0 and see the second plug-in refused while the total is used up. A third should leave both settings out and check that only the plug-in's own limit applies. As the shared count belongs to the process, each test has to release the threads it took.

@@ -1,6 +1,7 @@
 #include "http/http_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/numerals.h"
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr int kShutBothSides = 2;
+
+// The limits for all plug-ins together, beside each plug-in's own "ThreadLimit": the named settings
+// "_HTTPServer_PlugIns_TotalThreadLimit" (0: no common limit) and
+// "_HTTPServer_PlugIns_GuaranteedThreads" (the threads a plug-in may run even when the total is
+// reached; 0 makes the total strict).
+constexpr SettingNumber kTotalThreadLimit{kNamedSetting, "HTTPServer", "PlugIns", "TotalThreadLimit", 0};
+constexpr SettingNumber kGuaranteedThreads{kNamedSetting, "HTTPServer", "PlugIns", "GuaranteedThreads", 1};
+
+// The threads that all plug-ins of the process are running, and the limits they share.
+//
+// The guarantee keeps one busy plug-in from shutting the others out, and a plug-in thread that waits
+// for another plug-in's answer from holding the last thread that could give it. The running count may
+// therefore pass the total, by at most the guaranteed threads of each plug-in.
+//
+// Every member may be called from any thread. The count is kept also while there is no common limit,
+// so that each thread given back was counted when it was taken.
+class PlugInThreadTotal {
+  public:
+    // Reads both settings; called as each plug-in is built, when it reads its own limit.
+    void ReadLimits() {
+        m_limit = ReadSetting(kTotalThreadLimit);
+        m_guaranteed = ReadSetting(kGuaranteedThreads);
+    }
+
+    // Counts one more thread for a plug-in that runs `ownRunning` now; false, and nothing counted,
+    // when the total is reached and the plug-in has its guaranteed threads.
+    bool TryTake(std::int64_t ownRunning) {
+        const std::int64_t limit = m_limit;
+        const bool isBounded = limit != 0 && ownRunning >= static_cast<std::int64_t>(m_guaranteed);
+        std::int64_t running = m_running;
+        do {
+            if (isBounded && running >= limit) return false;
+        } while (!m_running.compare_exchange_weak(running, running + 1));
+        return true;
+    }
+
+    void GiveBack() { --m_running; }
+
+    std::int64_t Running() const { return m_running; }
+    std::uint32_t Limit() const { return m_limit; }
+
+  private:
+    // Signed, as a plug-in's own count is.
+    std::atomic<std::int64_t> m_running{0};
+    std::atomic<std::uint32_t> m_limit{kTotalThreadLimit.defaultValue};
+    std::atomic<std::uint32_t> m_guaranteed{kGuaranteedThreads.defaultValue};
+};
+
+constinit PlugInThreadTotal g_threadTotal;
+
+// Tells the operator which limit to raise: the client's 503 is the same for both. The running count
+// is the one of this moment, which may differ a little from the one that decided.
+void LogTotalReached(const std::string& plugInName) {
+    KVR_LOG("debug") << "No thread for plug-in " << plugInName << ": all plug-ins together run "
+                     << g_threadTotal.Running() << " threads, the common limit is "
+                     << g_threadTotal.Limit();
+}
 
 }  // namespace
 
@@ -178,27 +236,45 @@
     : m_names{firstName},
       m_threaded(threaded),
       m_threadLimit(
-          ConfigurationNumber(2, "HTTPServer", "ThreadLimit", firstName, kDefaultThreadLimit).GetValue()) {}
+          ConfigurationNumber(2, "HTTPServer", "ThreadLimit", firstName, kDefaultThreadLimit).GetValue()) {
+    g_threadTotal.ReadLimits();
+}
 
 void HTTPPlugIn::AddName(const char* name) {
     m_names.emplace_back(name);
 }
 
 bool HTTPPlugIn::TryAcquireThread() {
+    {
+        auto running = LockObject(m_runningThreads);
+        // The plug-in's own limit comes first and is absolute: the guaranteed threads count only
+        // against the common limit.
+        if (*running >= 0 && static_cast<std::uint32_t>(*running) >= m_threadLimit) return false;
+        if (g_threadTotal.TryTake(*running)) {
+            ++*running;
+            return true;
+        }
+    }
+    // Logged without the lock, so that the plug-in's other threads do not wait for it.
+    LogTotalReached(Name());
+    return false;
+}
+
+void HTTPPlugIn::ReleaseThread() {
+    // Both counts fall under the one lock: a request that came between them could take a guaranteed
+    // thread while the one given back still counted in the total.
     auto running = LockObject(m_runningThreads);
-    if (*running >= 0 && static_cast<std::uint32_t>(*running) >= m_threadLimit) return false;
-    ++*running;
-    return true;
-}
-
-void HTTPPlugIn::ReleaseThread() {
-    --*LockObject(m_runningThreads);
-}
-
+    --*running;
+    g_threadTotal.GiveBack();
+}
+
+// This plug-in's threads alone, whatever the others run.
 std::int32_t HTTPPlugIn::RunningThreads() {
     return *LockObject(m_runningThreads);
 }
 
+// The same reply whether the plug-in's own limit or the common one was reached: to the client both
+// mean that it should come back later.
 void HTTPPlugIn::RejectBusy(std::unique_ptr<HTTPPlugInInterface> interface) {
     HTTPClientWriter writer(*interface);
     SendPlainTextResponse(writer, "", 503, false, false);
@@ -210,6 +286,7 @@
 // The client sees its reply end only when the connection closes, which the hold puts off until the
 // thread is back: a thread given back after the close would still be taken when the client, having
 // seen the close, sends its next request at once, and that request would be turned away with 503.
+// This holds for the plug-in's own limit and for the common one: ReleaseThread lowers both counts.
 void PlugInThreadRequest::Finish() noexcept {
     if (!m_holdsThread) return;
     m_interface.reset();
